The tests for reset, cleardevice, clearviewport and single pixels all start from a screen on which the raster has drawn nothing. The raster holds straight lines back until something makes it write them out, so a clear or a point that lands in the wrong order with earlier lines would go unnoticed. Check each of these operations over lines drawn just before it. For the two operations that blank the whole screen, also check lines drawn straight afterwards. Keep the existing plain-screen checks. Include points left of the viewport, both clipped and unclipped.

Each test here builds a Board, whose screen is filled with `untouched`, that is 9, directly in the pixel array. Nothing goes through the raster before the operation under test. In the clearviewport test the only steps before `clearviewport()` are the construction of the board and the viewport setting, and in the Plot test the only drawing is the single point itself. The expected picture is therefore always 9 everywhere except where the operation writes 0.

That leaves out the state the raster is most likely to get wrong. The raster's contract says that straight lines are held back while more of the same colour and extent follow, that clearing the whole screen may be held back too, and that every operation writes out what is held before it does anything else. With no earlier lines, a `clearviewport()` that forgets to write them out first behaves exactly like a correct one. The existing checks cannot tell the two apart, because there is nothing whose order could go wrong.

Take the clearviewport test with the rectangle 100, 50, 200, 80. Today the pixel at column 150, row 60 goes from 9 to 0, and the one at column 150, row 40 is expected to stay 9. If a full-height line in colour 12 stands in column 150 beforehand, the correct result is 0 at row 60 and 12 at row 40. An implementation that wrote the held line after the clear would show 12 at row 60, and the check would fail there. The same mistake passes the present test.

So I want a small helper that draws several full-height vertical lines in one colour, one in every 50th column starting at 0. They share colour and extent, which is the case the raster is meant to collect. The spacing suits the viewports already in use: column 50 lies outside them, column 150 inside, and column 100 on their left edge. Column 200 is the right edge of the clear test's viewport and the first column outside the Plot test's viewport, which ends at 199. The helper draws with a default pen and then restores the pen it found, as `plot` does, so the operation under test sees the same pen as before.

It matters that the helper does not read the screen or call `flush()`. `shown()` flushes, so looking at the picture between the lines and the operation would remove the very condition I want to test. For that reason the tests do not check the lines on their own first. The final comparison covers them anyway, since it goes over the whole screen and expects colour 12 wherever a line should survive.

For reset and cleardevice one round with lines before the call is not enough. The clear may itself be held back, so lines drawn right after it have to end up on top of it. I run each of the two operations twice: once with lines before it only, where the whole screen must be 0, and once with lines before and after, where every 50th column must be 12 and the rest 0. The first round is still needed, because the later lines stand in the same columns and would hide a leftover earlier one. Each round gets its own board, so neither can pass on the other's result.

I considered simply replacing the plain screen with a lined one in the clearviewport and Plot tests, which would be shorter. That would drop the case where nothing is held back when the operation starts, and that is a path of its own. Running both variants keeps the current expectations intact and adds the new ones beside them. A trace message for each round says which variant failed. Starting with coloured pixels written straight into the array would not help either, because the raster would still have nothing to hold back.

The Plot cases gain a good deal from the lines without any change to their coordinates. The `origin` case lands on column 100, row 50, which is now on a line, so that pixel must become 0 while the pixels above and below it in the column stay 12. The `right_of_the_viewport` case aims at column 200, just past the viewport's last column, and must leave the line there whole. The `unclipped_right` case aims at the same pixel and must overwrite it.

The table has no clipped point to the left of the viewport, and its only unclipped point with a negative x falls off the screen. Here the lines suggest a useful pair: x = -50, y = 0 corresponds to column 50, row 50, which is on a line. With clipping on, the line must survive; with clipping off, that one pixel must turn 0. The rule that -1, -1 means an unchanged screen still holds, with the lines now counting as part of that screen.

The expectations rest on the raster's documented contract and on full-height lines reaching rows 0 and 479, which probably follows from a line from a point to itself already drawing that point. All of this stays within the tests, and no drawing code has to change. The opening comment should say that the operations are also checked over earlier lines, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reset, the two clears and single pixels: what each touches and what it leaves alone.
+// Reset, the two clears and single pixels: what each touches and what it leaves alone, on a plain
+// screen and over lines drawn just before, which the raster may still hold back.
 #include <array>
 
 #include "tests/raster/pixels.h"
@@ -7,6 +8,27 @@
 
 using namespace rastertest;
 using rastertest::PrintTo;
+
+// Full-height lines in every 50th column from 0: some stand inside the viewports used below, some
+// outside and one on their left edge.
+constexpr int spacing = 50;
+constexpr int linecolour = 12;
+
+// Draws them in the default viewport, the pen left as it was. They share colour and extent, so the
+// raster may still hold them back when this returns.
+void drawlines(Board& b) {
+  const vga::Pen kept = b.raster.pen;
+  b.raster.pen = {};
+  b.raster.pen.colour = linecolour;
+  for (int x = 0; x < vga::screenwidth; x += spacing)
+    b.raster.line(x, 0, x, vga::screenheight - 1);
+  b.raster.pen = kept;
+}
+
+// The colour expected in column x of a screen in colour `ground`, with or without those lines.
+int lined(bool lines, int x, int ground) {
+  return lines && x % spacing == 0 ? linecolour : ground;
+}
 
 TEST(RasterState, ResetRestoresTheDefaultsAndBlanksTheScreen) {
   Board b;
@@ -29,6 +51,25 @@
   EXPECT_TRUE(matches(b.shown(), wholescreen, [](int, int) { return 0; }));
 }
 
+TEST(RasterState, ResetAndCleardeviceCoverEarlierLinesButNotLaterOnes) {
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "cleardevice");
+    // The later lines stand where the earlier ones did, so only a round without them shows leftovers.
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(after ? "lines before and after" : "lines before only");
+      Board b;
+      drawlines(b);
+      if (reset)
+        b.raster.reset();
+      else
+        b.raster.cleardevice();
+      if (after) drawlines(b);
+      EXPECT_TRUE(matches(b.shown(), wholescreen,
+                          [after](int x, int) { return lined(after, x, 0); }));
+    }
+  }
+}
+
 TEST(RasterState, CleardeviceBlanksTheWholeScreenAndKeepsTheViewport) {
   Board b;
   // A viewport smaller than the screen: a clear confined to it would leave the pixels around it
@@ -44,11 +85,17 @@
 TEST(RasterState, ClearviewportBlanksTheViewportOnlyWithOrWithoutClipping) {
   for (bool clip : {true, false}) {
     SCOPED_TRACE(clip ? "clipping on" : "clipping off");
-    // A fresh board each time round, so the second clear cannot pass on what the first one left.
-    Board b;
-    b.viewport(100, 50, 200, 80, clip);
-    b.raster.clearviewport();
-    EXPECT_TRUE(matches(b.shown(), wholescreen, inside(0, {100, 50, 200, 80})));
+    for (bool lines : {false, true}) {
+      SCOPED_TRACE(lines ? "over lines" : "on a plain screen");
+      // A fresh board each time round, so no clear can pass on what an earlier one left.
+      Board b;
+      if (lines) drawlines(b);
+      b.viewport(100, 50, 200, 80, clip);
+      b.raster.clearviewport();
+      EXPECT_TRUE(matches(b.shown(), wholescreen, [lines](int x, int y) {
+        return Window{100, 50, 200, 80}.contains(x, y) ? 0 : lined(lines, x, untouched);
+      }));
+    }
   }
 }
 
@@ -64,13 +111,18 @@
 
 TEST_P(Plot, LandsRelativeToTheViewportOrNowhere) {
   const PlotCase& c = GetParam();
-  Board b;
-  // Right and bottom are inclusive: 100 to 199 is 100 columns, so x = 99 lands on 199 and x = 100
-  // is the first outside.
-  b.viewport(100, 50, 199, 99, c.clip);
-  plot(b.raster, c.x, c.y, 0);
-  EXPECT_TRUE(matches(b.shown(), wholescreen,
-                      paint(0, [&](int x, int y) { return x == c.screenx && y == c.screeny; })));
+  for (bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "over lines" : "on a plain screen");
+    Board b;
+    if (lines) drawlines(b);
+    // Right and bottom are inclusive: 100 to 199 is 100 columns, so x = 99 lands on 199 and
+    // x = 100 is the first outside.
+    b.viewport(100, 50, 199, 99, c.clip);
+    plot(b.raster, c.x, c.y, 0);
+    EXPECT_TRUE(matches(b.shown(), wholescreen, [&](int x, int y) {
+      return x == c.screenx && y == c.screeny ? 0 : lined(lines, x, untouched);
+    }));
+  }
 }
 
 // Unclipped points may leave the viewport but not the screen: y = -50 lands on row 0, while x =
@@ -80,6 +132,8 @@
                                            PlotCase{"far_corner", 99, 49, true, 199, 99},
                                            PlotCase{"right_of_the_viewport", 100, 0, true, -1, -1},
                                            PlotCase{"above_the_viewport", 0, -1, true, -1, -1},
+                                           PlotCase{"left_of_the_viewport", -50, 0, true, -1, -1},
+                                           PlotCase{"unclipped_left", -50, 0, false, 50, 50},
                                            PlotCase{"unclipped_right", 100, 0, false, 200, 50},
                                            PlotCase{"unclipped_above", 3, -50, false, 103, 0},
                                            PlotCase{"unclipped_off_screen", -101, 0, false, -1,
